The about window tells the user where the data lives, but the path is only text. Anyone who wants to look into that folder, for instance to copy it to a USB stick, must select the path, copy it and paste it into a file manager. The window should let the user open the data folder directly and stay open afterwards. If the folder does not exist at that moment, or the system cannot open it, the window should say so in Turkish, below the path. Confirming the dialog with the default button must work as it does today.

The data label in the constructor is given the object name dataFolder, and its text can be selected with the mouse. That is all the help the window offers for reaching the folder. The button box holds a single button, Tamam, which has AcceptRole and is the default, so the only thing the dialog can do is close. The window knows the exact path, yet the user has to carry it to a file manager by hand.

The need follows from what this window is for. The data location is chosen by a rule, and it can be the program's own folder or the user's data folder, which on Linux lies below a hidden directory. Someone who wants to back up or inspect the data probably opens the about window precisely to find that place. A button that opens it completes the job, and it belongs here because the constructor already receives dataFolder.

Qt provides this through QDesktopServices::openUrl, which is part of the GUI module that any widget program links anyway. I prefer it to starting a file manager through QProcess, because the right command differs between Linux and Windows. I also considered turning the path into a link inside the label. That would mean rich text, with escaping of the path, and it would change the text of a label that a test may look up by its object name. A separate button leaves the label alone.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so the connection to QDialog::accept is not triggered and the window stays open. Tamam is still created first and keeps setDefault(true), so it remains the default button.

The folder may well be missing. DataLocation creates nothing by itself and leaves that to the data set-up, so on a fresh machine the path can name a folder that is not there yet. I could disable the button in that case, but the state would be fixed when the window is built, while another program of the suite may create the folder a moment later. Checking with QFileInfo::isDir at each click avoids a stale state, and it lets the window explain the situation instead of showing a grey button without a reason. The second failure is openUrl returning false, for example when no handler can be started. Both reasons go into a note label under the path. It is hidden at first, and a later successful click clears and hides it again.

Take /media/usb/Veriler as the folder. Today the window shows this path and offers only Tamam, whether the folder exists or not. With the change, if the directory exists, a click passes the URL file:///media/usb/Veriler to openUrl, and the note stays hidden when that call returns true. If the directory does not exist, openUrl is not called, and the note says that the data folder is not there at the moment and that the program may not have saved any data yet.

A path such as /media/usb/defter #2/Veriler needs some care, because a plain QUrl built from that string would treat everything after the # as a fragment. QUrl::fromLocalFile treats the whole string as a path, so the folder name survives. I pass absoluteFilePath, so that a relative folder given to the constructor would also resolve. An empty string is not a directory, so it ends in the same message as a missing folder.

The note appears while the window is already on screen, and it wraps, so it needs height that the window may not have. After each click I resize to the current size expanded to sizeHint. This makes room for the note but does not shrink a window that the user has enlarged, which adjustSize could do. The layout places the note directly after the data label and before the stretch, so the message stands next to the path it refers to. The comment at the top of the source file speaks of one default button, so it has to describe the second button and the note as well.

A test should build the window with a temporary directory's path plus a subfolder that does not exist, click the new button, and check that the note is no longer hidden, that its text is not empty and that the dialog has not been accepted. It should also check that the note starts hidden. For the success case, QDesktopServices::setUrlHandler can register a handler for the file scheme, so the test can compare the received URL with the folder without starting a real file manager. Creating the subfolder between two clicks would pin down that the check happens at each click.

@@ -1,20 +1,42 @@
 /*
  * Builds the about dialog for Selvora and works out which data folder it shows. The constructor
  * stacks the name, version, description, licence and data-folder labels in a vertical layout, with
- * one default button that accepts the dialog. dataFolderFor checks that the argument names an
- * existing file in the program folder, then asks the data-location rule for that folder's data
- * folder.
+ * a default button that accepts the dialog and a second one that opens the data folder. A note below
+ * the data folder, hidden at first, says why the folder could not be opened. dataFolderFor checks
+ * that the argument names an existing file in the program folder, then asks the data-location rule
+ * for that folder's data folder.
  */
 #include "aboutwindow.h"
 
 #include "location/datalocation.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens dataFolder in the system's file manager. Returns an empty text on success, otherwise the
+// reason to show to the user.
+QString openDataFolder(const QString &dataFolder)
+{
+    const QFileInfo folder(dataFolder);
+    // Checked at each call: the folder can appear or vanish while the window is open.
+    if (!folder.isDir())
+        return QStringLiteral("Veri klasörü şu anda yok. Program henüz veri kaydetmemiş olabilir.");
+    // fromLocalFile keeps characters such as '#' as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        return QStringLiteral("Veri klasörü açılamadı. Yukarıdaki yolu kopyalayıp dosya yöneticisinde "
+                              "açabilirsiniz.");
+    return QString();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const QString &dataFolder, QWidget *parent)
     : QDialog(parent)
@@ -45,11 +67,26 @@
     // Lets the user select and copy the path.
     data->setTextInteractionFlags(Qt::TextSelectableByMouse);
     data->setWordWrap(true);
+    // Stays hidden until opening the data folder fails.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("dataFolderNote"));
+    note->setWordWrap(true);
+    note->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted, so the window stays open.
+    QPushButton *openFolder = buttons->addButton(QStringLiteral("Klasörü Aç"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openDataFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this, note, dataFolder] {
+        const QString problem = openDataFolder(dataFolder);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        // Makes room for the note without shrinking a window that the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -59,6 +96,7 @@
     layout->addWidget(licence);
     layout->addSpacing(8);
     layout->addWidget(data);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(380);
